When a third-party scenario fails, its messages hide what is needed. Only the first missing JAR is named, absent expected output shows as two equal numbers, and launcher mismatches describe only the launcher's run. Failures should state these facts fully, so one run is enough to diagnose them.

LauncherRunsItAsJavaDoes checks and copies each JAR in the same loop, and ASSERT_TRUE leaves the test at the first path that does not exist. A machine that lacks several JARs therefore learns about them one run at a time. The later expectations have a similar weakness. The search for program.output compares the result of find with std::string::npos, so a failure prints the same huge number twice and never the text that was wanted. The three launcher comparisons append Describe(launcher) alone, although the value they compare against comes from the java run.

I separate the existence check from the copying. A first loop collects every absent path below kDebianJava, one assertion reports them together with the scripts/install-deps advice, and only then does the copy loop run. Turning ASSERT_TRUE into EXPECT_TRUE inside the present loop would also go on to the next JAR, but fs::canonical would then throw on the missing path and end the test anyway. I leave the copy call as it is, because the exception it throws on failure already describes the error.

Suppose jars holds a.jar, b.jar and c.jar, and the last two are absent. Today a.jar is copied and the failure names only /usr/share/java/b.jar; afterwards the failure lists both b.jar and c.jar, and nothing is copied. Suppose program.output is "total 55" and java prints "total 54". Today the message shows npos against npos, followed by the description of the run; afterwards it says that java's standard output lacks "total 55", followed by the same description.

For the text search I use Has from windows_java.h, which performs the same find against npos, so an empty program.output still passes. The launcher's code, out and err are still compared with java's by EXPECT_EQ, and each failure now carries both runs under their own labels. If java itself goes wrong, its standard error then stands beside the launcher's. The conditions for passing do not change, so no new scenario is needed; the messages can be checked by temporarily naming absent JARs or a wrong expected text.

@@ -36,9 +36,13 @@
 
 TEST_P(ThirdParty, LauncherRunsItAsJavaDoes) {
   const Program& program = GetParam();
+  std::string missing;  // every absent JAR, so that one run names them all
   for (const auto& jar : program.jars) {
-    ASSERT_TRUE(fs::exists(kDebianJava / jar))
-        << kDebianJava / jar << " is missing; scripts/install-deps installs it";
+    if (!fs::exists(kDebianJava / jar)) missing += "\n  " + (kDebianJava / jar).string();
+  }
+  ASSERT_TRUE(missing.empty())
+      << "JARs are missing; scripts/install-deps installs them:" << missing;
+  for (const auto& jar : program.jars) {
     fs::copy_file(fs::canonical(kDebianJava / jar), app_ / jar);
   }
   for (const auto& [name, text] : program.files) WriteWholeFile((dir_ / name).string(), text);
@@ -57,10 +61,13 @@
   Result launcher = Start(app_ / "app.exe", program.args, {JavaHomeEnv()});
 
   EXPECT_EQ(java.code, program.code) << Describe(java);
-  EXPECT_NE(java.out.find(program.output), std::string::npos) << Describe(java);
-  EXPECT_EQ(launcher.code, java.code) << Describe(launcher);
-  EXPECT_EQ(launcher.out, java.out) << Describe(launcher);
-  EXPECT_EQ(launcher.err, java.err) << Describe(launcher);
+  EXPECT_TRUE(Has(java.out, program.output))
+      << "java's standard output lacks \"" << program.output << "\"\n"
+      << Describe(java);
+  const std::string both = "java:\n" + Describe(java) + "\nlauncher:\n" + Describe(launcher);
+  EXPECT_EQ(launcher.code, java.code) << both;
+  EXPECT_EQ(launcher.out, java.out) << both;
+  EXPECT_EQ(launcher.err, java.err) << both;
 }
 
 const char kStyle[] =
